When the program is stopped with SIGTSTP while raw mode is on, the terminal goes to the shell exactly as the program left it: still raw, with bracketed paste still switched on. Normal exits and fatal signals already give the terminal back, and a stop should do the same. The user should get the earlier terminal mode before the process stops. When it is continued, raw mode and bracketed paste should return if they were on. If SIGTSTP is already ignored or handled when raw mode is entered, that disposition should stay.

The comment at the top lists the ways raw mode is given back: a normal exit, LeaveRawMode and a fatal signal. A stop is missing from that list. EnterRawMode saves the current mode in g_savedMode, installs the fatal handlers and registers the atexit hook, but it arranges nothing for SIGTSTP. The default action therefore suspends the process with the terminal as it stands. Some shells repair the mode themselves when a job stops, but that is their courtesy, and the paste switch is a separate matter from the termios mode.

Take a terminal in ordinary line mode. EnterRawMode and BracketedPasteOn have run, so the terminal is raw with VMIN at 1 and VTIME at 0, and "\033[?2004h" has gone out. Today `kill -TSTP` stops the process in exactly that state. With the handler, g_rawActive and g_pasteSent are noted first and LeaveRawMode puts g_savedMode back and switches paste off, all before the stop. After SIGCONT, the mode from RawFrom(g_savedMode) is set again and "\033[?2004h" is sent again. If neither was on, the handler only stops and continues.

The handler must still perform a real SIGTSTP stop. Raising SIGSTOP would be shorter, but it would report a different stop signal to the parent. It would also suspend a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it. So I set the default action, raise the signal and unblock it. The signal is blocked while its own handler runs, which means the stop happens inside the sigprocmask call that unblocks it. Afterwards the old mask and our handler go back before the terminal is touched. In an orphaned group the call simply returns and the modes are restored straight away.

Calling EnterRawMode on resume is tempting, because process.cpp does that after a child program if raw mode was active. It does not suit a signal handler, since it also installs handlers and registers an atexit function. It would also take the mode of that moment as the one to restore. If the job is continued in the background, that moment may belong to the shell's own line editor, and its settings would then be given back at our exit. Building the raw mode from the existing g_savedMode avoids this. In that background case tcsetattr normally raises SIGTTOU, so the process stops again until it is in the foreground.

Paste needs a small split. SendPasteOn calls isatty, which is not on the POSIX list of async-signal-safe functions. A nonzero g_pasteSent already means that this check passed, so the handler only needs the part that writes the sequence and sets the flag. I move that into SwitchPasteOn and let SendPasteOn keep its test in front. Paste is restored independently of raw mode, because LeaveRawMode calls SendPasteOff before it looks at g_rawActive.

Installation belongs next to InstallFatalHandlers in EnterRawMode, so a program that never takes raw mode keeps the default stop. I install only over SIG_DFL. That leaves an ignored SIGTSTP or another handler in place, and it makes repeated calls harmless without another flag, because our own handler is no longer SIG_DFL.

One side effect needs checking. SA_RESTART restarts an interrupted read, but poll and similar waits return EINTR once a handler has run. The wait primitive probably copes already, since the termination signals can interrupt it too. The handler saves and restores errno, so the interrupted code does not see values from these calls.

A test should run a child on a pseudo-terminal, in its own process group but in the same session as its parent, so that the group is not orphaned. It should wait with WUNTRACED, check that the stop signal is SIGTSTP, and compare the terminal mode with the one before EnterRawMode. After SIGCONT it should find raw mode back and the paste sequence sent a second time. A second case should start with SIGTSTP ignored and confirm that the signal has no effect.

@@ -1,7 +1,8 @@
 // The local terminal's mode and the process's signals. Raw mode is taken
 // from standard input's terminal and given back on every way out: a normal
 // exit (atexit), LeaveRawMode, and a fatal signal, whose handler restores
-// the mode and then lets the signal take its course.
+// the mode and then lets the signal take its course. A stop (SIGTSTP) gives
+// it back too, and takes raw mode again when the program is continued.
 #include "platform/terminal/terminal.h"
 
 #include <errno.h>
@@ -46,11 +47,16 @@
   (void)ignored;
 }
 
-void SendPasteOn() {
-  if (g_pasteSent || !isatty(kTerminalOutFd)) return;
+// Pre: standard output is a terminal. May run in a signal handler.
+void SwitchPasteOn() {
   static constexpr char kOn[] = "\033[?2004h";  // enable bracketed paste
   SendToTerminal(kOn, sizeof kOn - 1);
   g_pasteSent = 1;
+}
+
+void SendPasteOn() {
+  if (g_pasteSent || !isatty(kTerminalOutFd)) return;
+  SwitchPasteOn();
 }
 
 void SendPasteOff() {
@@ -112,6 +118,49 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Gives the terminal back, stops by the signal's default action, and takes
+// the terminal again once continued. Async-signal-safe calls only.
+void OnStopSignal(int sig) {
+  int savedErrno = errno;
+  bool wasRaw = g_rawActive != 0;
+  bool pasteWasOn = g_pasteSent != 0;
+  LeaveRawMode();
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own {};
+  sigaction(sig, &stop, &own);
+  raise(sig);  // blocked while its handler runs, so pending until unblocked
+  sigset_t unblock;
+  sigset_t before;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (wasRaw) {
+    // g_savedMode stays the mode to restore: continued in the background,
+    // the terminal's present mode may be the shell's line editor's.
+    struct termios raw = RawFrom(g_savedMode);
+    if (tcsetattr(kTerminalFd, TCSANOW, &raw) == 0) g_rawActive = 1;
+  }
+  if (pasteWasOn) SwitchPasteOn();
+  errno = savedErrno;
+}
+
+// Replaces the default action only: an ignored SIGTSTP stays ignored, and
+// once ours is in place a further call changes nothing.
+void InstallStopHandler() {
+  struct sigaction previous {};
+  sigaction(SIGTSTP, nullptr, &previous);
+  if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -169,6 +218,7 @@
   if (tcgetattr(kTerminalFd, &current) != 0) return false;
   g_savedMode = current;
   InstallFatalHandlers();
+  InstallStopHandler();
   if (!g_atexitRegistered) {
     g_atexitRegistered = true;
     atexit(LeaveRawModeAtExit);
@@ -180,7 +230,8 @@
   return true;
 }
 
-// Also runs inside the fatal-signal handler: async-signal-safe calls only.
+// Also runs inside the fatal-signal and stop-signal handlers:
+// async-signal-safe calls only.
 void LeaveRawMode() {
   SendPasteOff();
   if (!g_rawActive) return;
